`quillon-cli layout` can show the whole laid-out document only as indented text. `--json` gives nothing but the boxes of elements with an id. A script that needs nesting, text lines, table cells, floats or positioned boxes has to parse the text dump.

Add a `--json-tree` option to `layout` that writes the same document structure as nested JSON, with its format described in the file's header comment. Giving it together with `--json` should be a usage error. The default text dump and the `--json` output must stay exactly as they are.

The layout command has two outputs today. The default is the indented text that DumpSection and DumpCell write, and `--json` is a flat map from id to box. The text carries the structure: class, tag and id, box, float and positioning marks, lines, legends, table rows and cells. The JSON carries four numbers for each element with an id and drops everything else. Somebody who wants to check by script that a line starts at a certain x, or that a block lies inside a certain cell, has to take the text apart by counting spaces.

The need is therefore a machine-readable form of what the text already says. I do not want to change what `--json` means. Its map is keyed by id, so a consumer looks elements up directly, and anything that reads it relies on that shape. A separate option, `--json-tree`, leaves those consumers alone.

The obvious route is a second recursive function beside DumpSection that prints JSON. I decide against it, because DumpSection holds knowledge that is easy to get subtly wrong twice. Inline-blocks come after the lines of their section. A fieldset's legend is walked with the offset D, while its content is walked with Inside(*F, D). A table cell's content starts from ContentX. Two copies would drift apart, and then the two dumps of one document would disagree about positions.

So I separate the walk from the form. DumpSection and DumpCell keep deciding what is visited, in which order and at which offset, and they report it to a small abstract class, TDumpWriter. One implementation writes the text and the other writes the tree. Another possibility is to build an intermediate tree in memory and print that, but it would copy every line's text for no gain, since both forms can be written as a stream during the walk.

The text form fits this well because its indentation is regular. Under the present code a section at Depth writes its lines one step deeper, and its block content goes to Depth + 1. A legend label is one step in and its content is at Depth + 2. A row label is one step in, a TCellObj line two, and the cell's content is at Depth + 3. Each of these is simply one level per opened thing, so the text writer needs a single counter, which goes up when a section, legend, row or cell begins and down when it ends.

I check that on a table at depth 2. At present the table's line has 4 spaces, "row 0" has 6, the TCellObj line has 8, and the sections in the cell are dumped at depth 5, which is 10 spaces. With the counter, the table is written at 2 and raises it to 3, the row is written at 3 and raises it to 4, the cell is written at 4 and raises it to 5, and the content is written at 5. The spaces are the same.

Rows need some care. The present code prints a row label only when the first real cell of that row turns up, by comparing Row with LastRow, so a row of placeholders has no label. I keep that comparison, but a row now also has to be closed. It is closed when the next row begins and once more after the last cell, and only if some row was opened at all, so a table without cells opens and closes nothing.

The tree writer has one real problem to solve, which is when to open and close arrays. A text section can have lines, inline-blocks, both or neither, and the walk does not announce that beforehand. I let each open object remember the name of its currently open array. An item for the same array is preceded by a comma. An item for another array first closes the old one and then opens the new one. Ending an object closes whatever is still open. This works because every object starts with at least one plain member, so a comma before an array name is always right, and because the walk delivers each kind of item in one uninterrupted group.

The legend is the odd one out. In the text it is a label with sections below it, but in JSON it reads best as an array called "legend" next to "children". The writer therefore keeps, for each open object, the name of the array that sections go into, and switches that name between BeginLegend and EndLegend. Because the name belongs to the object and not to the whole writer, a fieldset nested inside a legend still gets its own "children". Arrays with nothing in them are left out, so an empty legend gives no member, and the header comment says so.

For the paragraph in the header's example, the text stays "TBlock p#intro at (10,5) size 780x20" at its present indentation. The tree gives an object with "class" "TBlock", "tag" "p", "id" "intro", "x" 10, "y" 5, "width" 780 and "height" 20, followed by its "children". Tag and id are separate members there, because joining them with "#" would only make the reader split them again.

Float and position can be more precise than in the text. The text prints " abs" for both posAbsolute and posFixed, and " float" for either side. I leave those marks as they are, since changing them would alter the default dump. In the tree I write the CSS words: "left" or "right" for "float", and "relative", "absolute" or "fixed" for "position". Both members are absent when they do not apply. For line text I reuse Quote, so placeholders and forced breaks appear as they do in the text dump. Strings go through Escape, which the `--json` output already uses for ids. Its header promises that quotes, backslashes and control characters are escaped, but the exact form it gives to rare control characters should still be checked against JSON's rules.

On the option side, ParseOptions serves several commands, and `--resized-from` is accepted only where the command's usage text mentions it. I use the same test for `--json-tree`, so render and bench do not silently take an option that does nothing for them. `--json` and `--json-tree` ask for two different documents on one output. Letting one win quietly would hide a mistake, so the two together give the usage message. Nobody can depend on that combination, since the new option does not exist yet. The layout usage text grows by the new name, which is the one message that changes.

The command table hands the arguments to RunLayout, whose signature stays as it is, so nothing outside needs to follow. `--resized-from`, `--fixed` and `--text` act while the document is loaded and laid out, before any output is written, so they combine with the tree without extra code. Inline element spans are still gathered only for `--json`, because the tree shows what the text shows, and the text has no entries for inline elements.

A test should first pin the text dump of a document with a fieldset, a table with nested content, an inline-block and floats, since that path is restructured and must stay identical byte for byte. Then it should parse the `--json-tree` output of the same document with a strict JSON parser and compare its boxes and lines with the text. Good single cases are a section with both lines and an inline-block, a legend with text, a second table row, and the usage error for both JSON options together.

@@ -1,6 +1,6 @@
-// quillon-cli layout FILE [--width N] [--resized-from N,...] [--fixed] [--json]: the laid-out
-// document, one line per block and section, indented by depth, with its class, tag#id, border box
-// in document coordinates and its lines of text:
+// quillon-cli layout FILE [--width N] [--resized-from N,...] [--fixed] [--json | --json-tree]:
+// the laid-out document, one line per block and section, indented by depth, with its class, tag#id,
+// border box in document coordinates and its lines of text:
 //
 //   TBodyBlock body at (10,5) size 780x44
 //     TBlock p#intro at (10,5) size 780x20
@@ -12,6 +12,16 @@
 //
 // With --json instead: {"ID": {"x": X, "y": Y, "width": W, "height": H}} for every element with an
 // id whose box the layout knows.
+//
+// With --json-tree instead: what the text shows, as nested objects on one line:
+// {"width": W, "height": H, "children": [SECTION, ...]}. A SECTION has "class", "x", "y", "width"
+// and "height"; where they apply "tag", "id", "float" ("left" or "right") and "position"
+// ("relative", "absolute" or "fixed"); and these arrays:
+//   "lines"     a text section's lines: {"x": X, "y": Y, "height": H, "text": TEXT}
+//   "legend"    the SECTIONs of a fieldset's legend
+//   "rows"      a table's rows: {"row": INDEX, "cells": [CELL, ...]}, a CELL being like a SECTION
+//   "children"  the SECTIONs inside it
+// An array with nothing in it is left out.
 // quillon-cli render FILE -o OUT.png [--width N] [--height N] [--scroll Y]: the document painted by
 // the Qt backend into a PNG, the window scrolled down by Y.
 // quillon-cli bench FILE [--runs N] [--width N] [--fixed]: reading, styling and layout N times;
@@ -24,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "layout/Block.h"
 #include "layout/BodyRuleFieldsetBlocks.h"
@@ -124,7 +135,167 @@
   return "\"" + Escape(ToUtf8(T)) + "\"";
 }
 
-void DumpCell(const TCellBasic& Cell, int Depth, std::ostream& Out, TPoint D = {});
+// The CSS words for how a section floats and is positioned; empty for "none" and "static".
+const char* FloatName(const TSectionBase& S) {
+  if (S.FFloating == aLeft) return "left";
+  if (S.FFloating == aRight) return "right";
+  return "";
+}
+
+const char* PositionName(const TSectionBase& S) {
+  if (S.FPositioning == posRelative) return "relative";
+  if (S.FPositioning == posAbsolute) return "absolute";
+  if (S.FPositioning == posFixed) return "fixed";
+  return "";
+}
+
+// The form of a dump. The walk over the laid-out document (DumpSection, DumpCell) decides what is
+// shown, in which order and where it lies; a writer only puts it down.
+class TDumpWriter {
+ public:
+  explicit TDumpWriter(std::ostream& Out) : FOut(Out) {}
+  virtual ~TDumpWriter() = default;
+  virtual void BeginDocument(int Width, int Height) = 0;
+  virtual void EndDocument() = 0;
+  virtual void BeginSection(const TSectionBase& S, const TRect& Box) = 0;
+  // A row of the table begun last, and a cell in it, whose content follows as sections.
+  virtual void BeginRow(int Row) = 0;
+  virtual void BeginTableCell(const TCellObj& C, const TRect& Box) = 0;
+  // Ends the section, row or table cell begun last.
+  virtual void End() = 0;
+  // The sections between these two are the legend of the fieldset begun last.
+  virtual void BeginLegend() = 0;
+  virtual void EndLegend() = 0;
+  // A line of the text section begun last.
+  virtual void Line(TPoint At, int Height, ThtStringView Text) = 0;
+
+ protected:
+  std::ostream& FOut;
+};
+
+// The indented text: everything begun is a line, and what is inside it stands one step deeper.
+class TTextDumpWriter : public TDumpWriter {
+ public:
+  using TDumpWriter::TDumpWriter;
+  void BeginDocument(int Width, int Height) override {
+    FOut << "document width " << Width << " height " << Height << '\n';
+  }
+  void EndDocument() override {}
+  void BeginSection(const TSectionBase& S, const TRect& Box) override {
+    Indent() << ClassName(S);
+    if (std::string T = TagId(S); !T.empty()) FOut << ' ' << T;
+    PlaceAndSize(Box);
+    if (S.FFloating == aLeft || S.FFloating == aRight) FOut << " float";
+    if (S.FPositioning == posAbsolute || S.FPositioning == posFixed) FOut << " abs";
+    if (S.FPositioning == posRelative) FOut << " rel";
+    FOut << '\n';
+    ++FDepth;
+  }
+  void BeginRow(int Row) override {
+    Indent() << "row " << Row << '\n';
+    ++FDepth;
+  }
+  void BeginTableCell(const TCellObj& C, const TRect& Box) override {
+    Indent() << "TCellObj " << ToUtf8(C.TagName());
+    if (!C.HtmlId().empty()) FOut << '#' << ToUtf8(C.HtmlId());
+    PlaceAndSize(Box);
+    FOut << '\n';
+    ++FDepth;
+  }
+  void End() override { --FDepth; }
+  void BeginLegend() override {
+    Indent() << "legend\n";
+    ++FDepth;
+  }
+  void EndLegend() override { --FDepth; }
+  void Line(TPoint At, int Height, ThtStringView Text) override {
+    Indent() << "line at (" << At.X << ',' << At.Y << ") height " << Height << ' ' << Quote(Text) << '\n';
+  }
+
+ private:
+  std::ostream& Indent() { return FOut << std::string(size_t(2 * FDepth), ' '); }
+  void PlaceAndSize(const TRect& R) {
+    FOut << " at (" << R.Left << ',' << R.Top << ") size " << R.Width() << 'x' << R.Height();
+  }
+
+  int FDepth = 0;
+};
+
+// The JSON tree: everything begun is an object in an array of the object it is inside.
+class TJsonTreeWriter : public TDumpWriter {
+ public:
+  using TDumpWriter::TDumpWriter;
+  void BeginDocument(int Width, int Height) override {
+    FOut << "{\"width\": " << Width << ", \"height\": " << Height;
+    FLevels.emplace_back();
+  }
+  void EndDocument() override {
+    End();
+    FOut << '\n';
+  }
+  void BeginSection(const TSectionBase& S, const TRect& Box) override {
+    const TProperties* P = S.Properties();
+    BeginItem(FLevels.back().SectionsIn);
+    BoxMembers(ClassName(S), P ? ToUtf8(P->PropTag) : std::string(), ToUtf8(S.HtmlId()), Box);
+    TextMember("float", FloatName(S));
+    TextMember("position", PositionName(S));
+  }
+  void BeginRow(int Row) override {
+    BeginItem("rows");
+    FOut << "\"row\": " << Row;
+  }
+  void BeginTableCell(const TCellObj& C, const TRect& Box) override {
+    BeginItem("cells");
+    BoxMembers("TCellObj", ToUtf8(C.TagName()), ToUtf8(C.HtmlId()), Box);
+  }
+  void End() override {
+    if (!FLevels.back().Open.empty()) FOut << ']';
+    FOut << '}';
+    FLevels.pop_back();
+  }
+  void BeginLegend() override { FLevels.back().SectionsIn = "legend"; }
+  void EndLegend() override { FLevels.back().SectionsIn = "children"; }
+  void Line(TPoint At, int Height, ThtStringView Text) override {
+    BeginItem("lines");
+    FOut << "\"x\": " << At.X << ", \"y\": " << At.Y << ", \"height\": " << Height << ", \"text\": " << Quote(Text);
+    End();
+  }
+
+ private:
+  // An object being written: its array that is open, if any, and the one its sections go into.
+  struct TLevel {
+    std::string_view Open;
+    std::string_view SectionsIn = "children";
+  };
+
+  // Starts an object in the array List of the object being written. Another array open there is
+  // closed first. Every object has a plain member before its arrays, hence the comma.
+  void BeginItem(std::string_view List) {
+    std::string_view& Open = FLevels.back().Open;
+    if (Open == List)
+      FOut << ", ";
+    else
+      FOut << (Open.empty() ? ", \"" : "], \"") << List << "\": [";
+    Open = List;
+    FOut << '{';
+    FLevels.emplace_back();
+  }
+  void BoxMembers(const char* Class, const std::string& Tag, const std::string& Id, const TRect& R) {
+    FOut << "\"class\": \"" << Class << '"';
+    TextMember("tag", Tag);
+    TextMember("id", Id);
+    FOut << ", \"x\": " << R.Left << ", \"y\": " << R.Top << ", \"width\": " << R.Width()
+         << ", \"height\": " << R.Height();
+  }
+  // Left out when empty.
+  void TextMember(const char* Name, const std::string& Value) {
+    if (!Value.empty()) FOut << ", \"" << Name << "\": \"" << Escape(Value) << '"';
+  }
+
+  std::vector<TLevel> FLevels;
+};
+
+void DumpCell(const TCellBasic& Cell, TDumpWriter& W, TPoint D = {});
 
 // The blocks of the inline-blocks in a text section's lines.
 template <class F>
@@ -133,45 +304,46 @@
     if (TInlineBlockObj* O = T.Images[I].AsInlineBlock(); O && O->FDisplay != pdNone) Fn(O->Block());
 }
 
-void DumpSection(const TSectionBase& S, int Depth, std::ostream& Out, TPoint D = {}) {
-  const TRect R = BoxOf(S, D);
-  const std::string Indent(size_t(2 * Depth), ' ');
-  Out << Indent << ClassName(S);
-  if (std::string T = TagId(S); !T.empty()) Out << ' ' << T;
-  Out << " at (" << R.Left << ',' << R.Top << ") size " << R.Width() << 'x' << R.Height();
-  if (S.FFloating == aLeft || S.FFloating == aRight) Out << " float";
-  if (S.FPositioning == posAbsolute || S.FPositioning == posFixed) Out << " abs";
-  if (S.FPositioning == posRelative) Out << " rel";
-  Out << '\n';
+void DumpSection(const TSectionBase& S, TDumpWriter& W, TPoint D) {
+  W.BeginSection(S, BoxOf(S, D));
   if (auto* Sec = dynamic_cast<const TSection*>(&S)) {
-    for (const auto& L : Sec->Lines) {
-      Out << Indent << "  line at (" << L.DrawXX + D.X << ',' << L.DrawY + D.Y << ") height " << L.LineImgHt << ' '
-          << Quote(ThtStringView(Sec->BuffS).substr(size_t(L.Start), size_t(L.Ln))) << '\n';
-    }
-    ForEachInlineBlock(*Sec, [&](const TInlineBlock& B) { DumpSection(B, Depth + 1, Out, D); });
+    for (const auto& L : Sec->Lines)
+      W.Line(TPoint{L.DrawXX + D.X, L.DrawY + D.Y}, L.LineImgHt,
+             ThtStringView(Sec->BuffS).substr(size_t(L.Start), size_t(L.Ln)));
+    ForEachInlineBlock(*Sec, [&](const TInlineBlock& B) { DumpSection(B, W, D); });
   } else if (auto* F = dynamic_cast<const TFieldsetBlock*>(&S)) {
-    Out << Indent << "  legend\n";
-    DumpCell(*F->FLegend, Depth + 2, Out, D);
-    DumpCell(*F->MyCell, Depth + 1, Out, Inside(*F, D));
+    W.BeginLegend();
+    DumpCell(*F->FLegend, W, D);
+    W.EndLegend();
+    DumpCell(*F->MyCell, W, Inside(*F, D));
   } else if (auto* B = dynamic_cast<const TBlock*>(&S)) {
-    DumpCell(*B->MyCell, Depth + 1, Out, Inside(*B, D));
+    DumpCell(*B->MyCell, W, Inside(*B, D));
   } else if (auto* T = dynamic_cast<const THtmlTable*>(&S)) {
+    // A row begins with its first cell: one of placeholders only is not shown.
     int LastRow = -1;
     ForEachPlacedCell(*T, D, [&](int Row, const TCellObj& C, const TRect& Box, int ContentX) {
       if (Row != LastRow) {
-        Out << Indent << "  row " << Row << '\n';
+        if (LastRow >= 0) W.End();
+        W.BeginRow(Row);
         LastRow = Row;
       }
-      Out << Indent << "    TCellObj " << ToUtf8(C.TagName());
-      if (!C.HtmlId().empty()) Out << '#' << ToUtf8(C.HtmlId());
-      Out << " at (" << Box.Left << ',' << Box.Top << ") size " << Box.Width() << 'x' << Box.Height() << '\n';
-      DumpCell(C.FCell, Depth + 3, Out, TPoint{ContentX, D.Y});
+      W.BeginTableCell(C, Box);
+      DumpCell(C.FCell, W, TPoint{ContentX, D.Y});
+      W.End();
     });
-  }
-}
-
-void DumpCell(const TCellBasic& Cell, int Depth, std::ostream& Out, TPoint D) {
-  for (const auto& S : Cell.Items()) DumpSection(*S, Depth, Out, D);
+    if (LastRow >= 0) W.End();
+  }
+  W.End();
+}
+
+void DumpCell(const TCellBasic& Cell, TDumpWriter& W, TPoint D) {
+  for (const auto& S : Cell.Items()) DumpSection(*S, W, D);
+}
+
+void DumpDocument(const TCellBasic& Document, int Width, int Height, TDumpWriter& W) {
+  W.BeginDocument(Width, Height);
+  DumpCell(Document, W);
+  W.EndDocument();
 }
 
 // An object in a line with an ID: its box, unless it is not shown.
@@ -273,7 +445,7 @@
 struct TOptions {
   std::string File, Output;
   int Width = 800, Height = 0, Runs = 10, Scroll = 0;
-  bool Fixed = false, Json = false, Text = false;
+  bool Fixed = false, Json = false, JsonTree = false, Text = false;
   std::vector<int> ResizedFrom;  // layout: widths laid out at before Width
 };
 
@@ -307,6 +479,8 @@
       O.Text = true;
     else if (A == "--json")
       O.Json = true;
+    else if (A == "--json-tree" && Usage.find("--json-tree") != std::string::npos)
+      O.JsonTree = true;
     else if (A == "-o" && AllowOutput && I + 1 < Args.size())
       O.Output = Args[++I];
     else if (O.File.empty() && !A.empty() && A[0] != '-')
@@ -318,7 +492,8 @@
       return false;
     }
   }
-  if (O.File.empty() || (AllowOutput && O.Output.empty())) {
+  // The two JSON forms are different documents: only one can be asked for.
+  if (O.File.empty() || (AllowOutput && O.Output.empty()) || (O.Json && O.JsonTree)) {
     ReportError("usage: " + Usage);
     return false;
   }
@@ -329,7 +504,9 @@
 
 int RunLayout(const std::vector<std::string>& Args) {
   TOptions O;
-  if (!ParseOptions(Args, "quillon-cli layout FILE [--width N] [--resized-from N,...] [--fixed] [--json] [--text]",
+  if (!ParseOptions(Args,
+                    "quillon-cli layout FILE [--width N] [--resized-from N,...] [--fixed] [--json | --json-tree] "
+                    "[--text]",
                     false, O))
     return ExitUsage;
   auto Bytes = ReadInputFile(O.File);
@@ -356,9 +533,12 @@
       First = false;
     }
     Out << "}\n";
+  } else if (O.JsonTree) {
+    TJsonTreeWriter Writer(Out);
+    DumpDocument(*L.Document, O.Width, L.Height, Writer);
   } else {
-    Out << "document width " << O.Width << " height " << L.Height << '\n';
-    DumpCell(*L.Document, 0, Out);
+    TTextDumpWriter Writer(Out);
+    DumpDocument(*L.Document, O.Width, L.Height, Writer);
   }
   std::cout << Out.str();
   SetCurrentPlatform(nullptr);
